When a Dependencies chunk is damaged, the log does not help to find the damage. A refused name is not placed in the list, although chunk content refers to file names by index. A last name without a terminator, or an odd byte at the end, is dropped in silence while the read still succeeds.

Log the index, body byte offset and length problem of a refused name, in both the reader and the writer. Also log what the reader ignores at the end of a body. Return values, collected names, written bytes and the writer's assert must stay the same.

A Dependencies body is a packed list of names, and the rest of a chunk refers to those names by index. That makes the position of a name as important as its text. The reader walks the list with `StrListNext`, passes each name to `MapPathValidateName` and appends it to `filenames`, but it keeps no count of its own. When a name is refused, it cuts the array back to `kept` and returns false. At that point it holds the name pointer and the length, and it discards both without saying where in the body the fault was.

The second gap is quieter. The loop breaks when `StrListNext` returns null, and the function then returns true. Null means that no terminator occurs before `end`, which is true at a clean end of the list but also when a cut-off name remains. In addition, `chars` is computed by halving the byte count after the header, so an odd last byte disappears in the division. In both cases the caller gets success and a list that may be one name short, and nothing explains why an index later finds no name.

Take a body of 11 bytes: the 5-byte header, then "a" with its terminator, then an empty name. Today the reader accepts "a", refuses the empty name, restores the array and returns false, with no position given. With the new lines the outcome is the same, but the log also gets "MapPath: Name 1 at byte 9 is empty". The empty name starts at character 2 of the text, so its offset is 5 plus 2 times 2.

Now take 13 bytes: the header, "a" with its terminator, and the characters "bc" with nothing after them. Today this returns true with only "a" appended and this function reports nothing about the rest. The new code logs that name 1 at byte 9 has no terminator and that 2 characters are ignored, and it still returns true. With one more byte, 14 in total, it also logs that odd byte 13 at the end is ignored.

I considered making the unterminated tail an error, or supplying the missing terminator and keeping the name. Either would change what existing callers get from maps that load today. The map data code takes the boolean result directly, and the tests compare it for a set of bodies. The tolerance may well be relied on for downloaded files, so I keep it and only make it visible.

I also considered putting the position into `MapPathValidateName`. Its signature is declared in the map module's header and a test calls it with just a name and a length pointer, so an extra parameter would reach beyond this code. The function sees one string and cannot know the list around it, whereas both callers can. It already sets `*strLen` even for a refused name, which gives the report its length without measuring the string again. A small helper that both callers use after a refusal is therefore enough.

The index has to count within the body, starting at 0, and must not be derived from `filenames`. That array may already hold names from an earlier call, and its count is in characters anyway, because names are appended together with their terminators. So the reader gets its own `index`, which goes up after each accepted name. The offset comes from the distance between the name and the start of the copied text, doubled and moved past the header.

The tail report needs no separate state. After the loop, `cursor` stands behind the last terminated name, because `StrListNext` leaves it unchanged when it returns null. The body's byte count minus the offset of `cursor` is exactly what was not read. Half of that is the number of characters in the cut-off name, and its lowest bit tells whether an odd byte remains. For a body that holds only the header, the copied text is empty, the cursor and the start coincide, the rest is 0 and nothing is logged. The subtraction cannot wrap, since the cursor never passes `end`.

The writer has the same blind spot with a harsher result: an overlong name ends the process through `ASSERT(pathValid)`, and the assert's text says nothing about which name it was. I report the name just before the assert, so the position is in the log queue, which the crash report prints. The writer's loop stops at an empty string, so only the overlong message can appear there. The offset is relative to the body being written, not to `buffer`, which may already contain other data.

For severities I use 2 for a refused name, because the operation fails, and 1 for the ignored tail, because the read succeeds. The log accepts 0 to 3, and 1 is probably the milder of the two. The new messages use only `%u`, so they do not depend on how the narrow log function treats string arguments.

A test should pin down the two bodies above together with their unchanged results, reading the messages through a log queue reader. It should also cover a name of 260 characters, which is reported with that length and the limit of 259, and a second call on an array that already holds names, where the index must start from 0 again. A well-formed body and a header-only body should add no line. The existing round trip through the writer should pass as it is, since no written byte changes.

@@ -1,5 +1,6 @@
 // Dependencies chunks: the file names a chunk's content refers to by index, packed as
-// NUL-terminated wide strings after a 5-byte header. The bodies come from downloaded files.
+// NUL-terminated wide strings after a 5-byte header. The bodies come from downloaded files, so a
+// fault in the list of names is logged with its place in the body.
 #include <cstring>
 
 #include "base/rtl/Assert.h"
@@ -14,14 +15,45 @@
 // Converts between a packed chunk body and a list of file names. Reading checks the header, copies
 // the text out and appends each name, with its terminator, to the caller's array; writing puts the
 // same header before the names it is given. Both directions pass each name through one length
-// check, but a bad name makes the reader fail and the writer assert.
+// check, but a bad name makes the reader fail and the writer assert. Both log its place first.
 constexpr uint32_t MAP_PATH_HEADER_BYTES = 5;
 constexpr uint32_t MAP_PATH_CHARS = 260;
+
+// The byte of the body at which a character of the text starts.
+uint32_t MapPathByteOffset(uint32_t character) {
+    return MAP_PATH_HEADER_BYTES + character * uint32_t(sizeof(char16_t));
+}
+
+// Places a name that the length check refused; the check itself logs only the text. The index
+// counts from 0 within the body, whatever the caller's array already holds.
+void MapPathReportName(uint32_t index, uint32_t firstChar, uint32_t length) {
+    uint32_t offset = MapPathByteOffset(firstChar);
+    if (!length) {
+        LogMsg(2, "MapPath: Name %u at byte %u is empty", index, offset);
+        return;
+    }
+    LogMsg(2, "MapPath: Name %u at byte %u has %u characters (at most %u allowed)", index, offset,
+           length, MAP_PATH_CHARS - 1);
+}
+
+// Reports what the reader leaves unread behind the last terminated name: a name that is cut off,
+// an odd byte, or both. The body is accepted all the same. index is that of the cut-off name.
+void MapPathReportTail(uint32_t index, uint32_t firstChar, uint32_t bytes) {
+    uint32_t offset = MapPathByteOffset(firstChar);
+    uint32_t rest = bytes - offset;
+    uint32_t restChars = rest / uint32_t(sizeof(char16_t));
+    if (restChars) {
+        LogMsg(1, "MapPath: Name %u at byte %u has no terminator (%u characters ignored)", index,
+               offset, restChars);
+    }
+    if (rest & 1)
+        LogMsg(1, "MapPath: Odd byte %u at the end ignored", bytes - 1);
+}
 
 }   // namespace
 
 // Accepts 1 to 259 characters, so that a name and its terminator fit in 260. strLen is set even
-// when the name is refused, and both callers use it to step on.
+// when the name is refused: both callers use it to step on, or to report the refused name.
 bool MapPathValidateName(const char16_t* filename, uint32_t* strLen) {
     ASSERT_TEXT(filename, "filename");
     ASSERT_TEXT(strLen, "strLen");
@@ -55,6 +87,7 @@
         return false;
     }
     // The names sit at an odd offset in the body: copy them out before reading them as text.
+    // An odd last byte belongs to no character; it is reported with the tail.
     uint32_t chars = (bytes - MAP_PATH_HEADER_BYTES) / 2;
     TArray<char16_t> text(256);
     text.SetCount(chars);
@@ -65,17 +98,22 @@
     // The array may already hold names from an earlier call. On a bad name it is cut back to this
     // count, which removes what this call added and nothing else.
     uint32_t kept = filenames->Count();
+    uint32_t index = 0;   // of the name within this body
     while (chars) {
         const char16_t* name = StrListNext(&cursor, end);
         if (!name)
             break;
         uint32_t length;
         if (!MapPathValidateName(name, &length)) {
+            MapPathReportName(index, uint32_t(name - text.Ptr()), length);
             filenames->SetCountLower(kept);
             return false;
         }
         filenames->Append(name, length + 1);
+        ++index;
     }
+    // The cursor stands behind the last terminated name.
+    MapPathReportTail(index, uint32_t(cursor - text.Ptr()), bytes);
     return true;
 }
 
@@ -89,8 +127,12 @@
     const char16_t* name = filenames;
     // The input ends with an empty string. The check sets length before the loop steps over the
     // name and its terminator.
-    for (uint32_t length; *name; name += length + 1) {
+    uint32_t index = 0;
+    for (uint32_t length; *name; name += length + 1, ++index) {
         bool pathValid = MapPathValidateName(name, &length);
+        // Logged before the assert ends the process, so that the crash report has the place.
+        if (!pathValid)
+            MapPathReportName(index, uint32_t(name - filenames), length);
         ASSERT(pathValid);
     }
     // The closing empty string isn't written: \"a\" and \"bc\" with their terminators are 5
